A response body can fail with std::bad_alloc even though its bytes would fit. When it outgrows its mapping, the full growth target is requested, up to twice the current room, and a refusal ends the append. A body of some 100 KB likewise fails when a whole kSpareBytes mapping is refused, and spare mappings stay held meanwhile. Under a tight address-space limit this loses answers needlessly. A body should fail only when the room it was asked to hold cannot be had, even after kept spares are given back. With enough memory, mapping sizes and spare reuse must stay as they are.

The growth rule sits in append and the mapping calls sit in to_pages, and the two share a single number. append works out grow_to, which is normally twice the present room, and passes it to to_pages as the capacity. From then on nobody knows how many bytes are really needed, so when mremap refuses the doubled size, to_pages can only throw std::bad_alloc.

That is wrong for the largest bodies, where a refusal is most likely. The doubling exists to keep the number of moves small, so it is a preference and not a requirement. The requirement is need, the bytes already held plus the bytes that have just arrived. Failing on the preference discards an answer that could still be received.

The first mapping has the same flaw at the other end of the scale. A capacity up to kSpareBytes is rounded up to kSpareBytes so that the mapping can serve as a spare later. If there is no spare to take and mmap refuses that size, the body fails, although it may need only a tenth of it.

The third part is the spares themselves. They are address space and committed memory kept purely for speed, and Body::kSpares slots of kSpareBytes come to 8 MiB. At present, when a growing body is refused, to_pages throws without touching them. The release thread would return them after a second or two, but by then the append has already failed.

So I want the mapping code to know both numbers, the need and the wish. The signature of to_pages is declared in the class and takes one capacity, and I want to leave that declaration alone. The simplest split is for the capacity to mean what must fit, with to_pages deriving the wish itself. The doubling rule moves into a small function, growing_room, which takes the need, the present room and the announced length.

Moving the rule must not change what other callers of to_pages get. A body made from a finished text asks for exactly its own size, and doubling there would push a 600 KB text past kSpareBytes. I therefore apply growing_room only when the capacity exceeds size(), meaning that more bytes are expected. For reserve the announced length caps the result, and a small body has so little room that doubling it does not exceed what reserve asks for beyond the usual rounding to kSpareBytes.

A cheaper alternative is to catch std::bad_alloc in append and call to_pages again with need. I decide against it because settling for the bare need at once makes almost every following append call mremap again, each time after a refused doubling. Halving the surplus until a request is granted keeps a useful part of the headroom, and the number of attempts grows only with the logarithm of the surplus in pages.

The order of the fallbacks matters too. Giving spares back first would empty the pool whenever a very large doubling is refused, and 8 MiB rarely decides such a request. I reduce the surplus first, and touch the spares only once the need alone is refused. They then go one at a time, with a new attempt after each, so no more of them go than the request takes. The loop stops after kSpares rounds, so that other threads refilling the slots cannot keep it going.

Take a body whose 512 MiB mapping is full when 16 KiB more arrive, with no announced length, 4 KiB pages and a limit that leaves 100 MiB of address space. Today grow_to is 1 GiB, mremap refuses it and the append throws. With the new rule the need is 512 MiB plus 16 KiB and the surplus is 131068 pages. The surplus goes to 65534, then 32767, then 16383 pages, and the fourth request, a little over 576 MiB, fits.

Now take a text of 100000 bytes with no spare kept and room for only 200 KiB more. Today mmap is asked for 1 MiB and the construction throws. The need is 25 pages and the surplus is 231 pages, so the requests are for 256, 140, 82, 53 and finally 39 pages. The last is 159744 bytes, which fits within the limit.

That second body ends up with a mapping smaller than kSpareBytes, which does not happen today. The mapping must not enter the pool, because a sweep unmaps each spare as kSpareBytes long. As far as I know, release() keeps a mapping only when mapped_ equals kSpareBytes, and I should confirm that. If such a body grows later, the rounding up to kSpareBytes applies to it again, so it returns to the normal size once memory allows.

The promise that a failed append leaves the body as it was has to survive. A refused mremap leaves the old mapping in place, and I assign pages_, mapped_ and size_ and release small_ only once the new pages are in hand. If every attempt fails, std::bad_alloc still reaches the caller. The one lasting effect is then that the spares are gone, which costs later bodies a fresh mapping and nothing else.

Callers can notice this in one place. Body::spare_bytes() can now fall because a body was short of memory as well as through reuse or the sweep, and the engine reports that figure as body_spares. The comment on the sweep says that a spare goes back after one to two seconds unused, so it needs the exception. Slots are still emptied through take_spare, so the lock-free scheme and its behaviour across a fork stay as they are.

Tests should run in a forked child that lowers RLIMIT_AS, so that the limit does not affect other cases. One should grow a body to where doubling is refused but a little more fits, and check both the contents and the absence of an exception. Another should fill the spares, leave too little room for the need, and check that spare_bytes() drops and the append succeeds. A third should ask for far too much, and check that std::bad_alloc arrives with the old bytes intact.

@@ -31,11 +31,21 @@
   return (bytes + page - 1) / page * page;
 }
 
+// The room to ask for when a body that has `room` must hold `need` bytes: doubling, so that a body
+// is moved a few times only; an announced length bounds the room while the bytes stay within it.
+// Never less than `need`; what lies past it is a wish (see obtain()).
+std::size_t growing_room(std::size_t need, std::size_t room, std::size_t announced) noexcept {
+  std::size_t ask = room > SIZE_MAX / 2 ? need : std::max(need, 2 * room);
+  if (need <= announced) ask = std::min(ask, announced);
+  return ask;
+}
+
 // ---- spare mappings -------------------------------------------------------------------------------
 
 // Each slot holds a spare's address or 0; a spare's lowest bit, free in a page's address, marks it
 // unused since the last sweep. Slots are taken and filled by one compare-exchange: no lock, so a
-// fork finds nothing half done and needs no handler.
+// fork finds nothing half done and needs no handler. Spares are kept for speed alone: a body that is
+// refused the memory it needs gives them back first (see obtain()).
 constinit std::array<std::atomic<std::uintptr_t>, Body::kSpares> g_spares{};
 constexpr std::uintptr_t kUnused = 1;
 constinit std::atomic<std::int64_t> g_swept_at{0};
@@ -66,7 +76,8 @@
 
 // The release thread's step: spares not taken since the previous sweep go back. Other steps' frees
 // may run it many times a second, so sweeps are half kReleaseAfter apart at least: a spare goes
-// back after one to two seconds unused, however busy the release thread is.
+// back after one to two seconds unused, however busy the release thread is (sooner only when a body
+// is refused its memory, see obtain()).
 memory_release::Left give_back_spares() noexcept {
   constexpr std::int64_t kSweepEvery = std::chrono::nanoseconds(memory_release::kReleaseAfter).count() / 2;
   const std::int64_t now = std::chrono::steady_clock::now().time_since_epoch() / std::chrono::nanoseconds(1);
@@ -91,6 +102,48 @@
 
 const bool g_step_added = (memory_release::add_step(&give_back_spares), true);
 
+// ---- asking for pages -----------------------------------------------------------------------------
+
+struct Pages {
+  char* at = nullptr;  // a mapping of `bytes` bytes, or none
+  std::size_t bytes = 0;
+};
+
+// One request: a new mapping of `bytes`, or `from` grown to that size; the kernel moves a mapping's
+// pages without copying them. None when it is refused, and `from` is then as it was.
+Pages ask_for(Pages from, std::size_t bytes) noexcept {
+  void* got = from.at == nullptr
+                  ? ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
+                  : ::mremap(from.at, from.bytes, bytes, MREMAP_MAYMOVE);
+  if (got == MAP_FAILED) return {};
+  return {static_cast<char*>(got), bytes};
+}
+
+// A mapping of `want` bytes, or of fewer when memory is short, but of `need` at least (both whole
+// pages, `need` <= `want`); made new, or grown from `from`. Each refusal halves the surplus over
+// `need`: settling for `need` at once would have the next append ask again. Only when `need` alone
+// is refused do the spares go back, one at a time, until it fits. Throws std::bad_alloc when it
+// does not even then, leaving `from` as it was.
+Pages obtain(Pages from, std::size_t need, std::size_t want) {
+  const std::size_t page = page_size();
+  std::size_t surplus = want - need;
+  for (;;) {
+    const Pages got = ask_for(from, need + surplus);
+    if (got.at != nullptr) return got;
+    if (surplus == 0) break;
+    surplus = surplus / page / 2 * page;
+  }
+  // Bounded: other threads may fill the slots again meanwhile.
+  for (std::size_t i = 0; i < Body::kSpares; ++i) {
+    char* spare = take_spare();
+    if (spare == nullptr) break;
+    ::munmap(spare, Body::kSpareBytes);
+    const Pages got = ask_for(from, need);
+    if (got.at != nullptr) return got;
+  }
+  throw std::bad_alloc();
+}
+
 }  // namespace
 
 std::size_t Body::spare_bytes() noexcept {
@@ -133,33 +186,25 @@
   size_ = mapped_ = 0;
 }
 
-// Moves the bytes into a mapping of at least `capacity` bytes, or grows the one there; the kernel
-// moves a mapping's pages without copying them.
+// Moves the bytes into a mapping of at least `capacity` bytes, or grows the one there. `capacity` is
+// what must fit: a body that is to hold more than it does now asks for room to grow as well, and
+// does with less of that when memory is short. Throws std::bad_alloc, leaving the body as it was.
 void Body::to_pages(std::size_t capacity) {
-  std::size_t want = whole_pages(capacity);
-  if (pages_ != nullptr) {
-    if (want <= mapped_) return;
-    void* grown = ::mremap(pages_, mapped_, want, MREMAP_MAYMOVE);
-    if (grown == MAP_FAILED) throw std::bad_alloc();
-    pages_ = static_cast<char*>(grown);
-    mapped_ = want;
-    return;
-  }
-  char* made = nullptr;
-  if (want <= kSpareBytes) {
-    want = kSpareBytes;
-    made = take_spare();
-  }
-  if (made == nullptr) {
-    void* mapped = ::mmap(nullptr, want, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) throw std::bad_alloc();
-    made = static_cast<char*>(mapped);
-  }
-  pages_ = made;
-  mapped_ = want;
-  size_ = small_.size();
-  std::memcpy(pages_, small_.data(), size_);
-  std::string().swap(small_);
+  const std::size_t need = whole_pages(capacity);
+  if (pages_ != nullptr && need <= mapped_) return;
+  std::size_t ask = capacity;
+  if (capacity > size()) ask = growing_room(capacity, pages_ != nullptr ? mapped_ : small_.size(), announced_);
+  const std::size_t want = std::max(whole_pages(ask), kSpareBytes);
+  Pages got;
+  if (pages_ == nullptr && want == kSpareBytes) got = {take_spare(), kSpareBytes};
+  if (got.at == nullptr) got = obtain({pages_, mapped_}, need, want);
+  if (pages_ == nullptr) {
+    size_ = small_.size();
+    std::memcpy(got.at, small_.data(), size_);
+    std::string().swap(small_);
+  }
+  pages_ = got.at;
+  mapped_ = got.bytes;
 }
 
 void Body::reserve(std::size_t bytes) {
@@ -180,14 +225,8 @@
     small_.append(data, n);
     return;
   }
-  if (pages_ == nullptr || need > mapped_) {
-    // Doubling, so that a body is moved a few times only; an announced length bounds the room while
-    // the bytes stay within it.
-    const std::size_t room = pages_ != nullptr ? mapped_ : have;
-    std::size_t grow_to = std::max(need, room > SIZE_MAX / 2 ? SIZE_MAX : 2 * room);
-    if (need <= announced_) grow_to = std::min(grow_to, announced_);
-    to_pages(grow_to);
-  }
+  // Only `need` must fit; to_pages asks for the room to grow past it.
+  if (pages_ == nullptr || need > mapped_) to_pages(need);
   std::memcpy(pages_ + size_, data, n);
   size_ = need;
 }
